In GeneratedImagesKeepTheirBytes, five of the six cases are described in two places. The recipe is filled in as a local variable at the top of the test, while the case's name and expected SHA-256 are in the table below it, so a reader has to match them up by variable name. Each case should be readable in one place, with its name, what differs from the default recipe and its digest together. The set of cases, their order, their recipes and the expected digests must stay exactly as they are, since this test pins the generated bytes.

The test keeps a table of Case values, each with a name, a FirmwareRecipe and an expected SHA-256. Only the first row, "entries in flash", is complete where it stands, because it uses FirmwareRecipe{} directly. The other five rows refer to the locals inRam, inRamNoVersion, nameless, undeclared and large, which are declared and changed field by field before the table starts. To learn what "1 MB, not bootable" really covers, I have to go from the row back to large and read four assignments there.

The cause is that a default FirmwareRecipe has to be altered by assignment statements, and statements cannot stand inside a braced initializer. That forces a named variable for each altered recipe, even though each of those variables is used by exactly one row. The names add a second vocabulary beside the case names: undeclared and "no binary information" mean the same case, and nothing but the reader's attention keeps the two in step. Adding a seventh case today means touching both blocks.

I want an expression that yields a default recipe with a few fields changed. A small function template, recipeWith, does this: it default-constructs a FirmwareRecipe, passes it by reference to a callable and returns it. Each row but the first then carries a lambda that assigns only the fields that differ. A template parameter is enough for the callable, so no extra header is needed, and the helper belongs in the test's anonymous namespace because it only serves this table.

Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it before relying on them. Spelling out every member positionally works in older versions, yet it would repeat the defaults for six members and hide the one that matters. Another choice is to replace the table with a checking function called after each local is filled in. That also brings the parts together, but it gives up the table and its loop, which already suit this test well.

Take the case "no program name". At present nameless starts as a default recipe, its program is set to the empty string, and the row copies it into the table. With the helper, the row's lambda sets recipe.program to the empty string on a fresh default recipe, and the returned value initializes the same member. The resulting recipe has an empty program and defaults elsewhere in both forms, so the image generated from it and its digest, which starts with f1882b46, are the same.

The largest case works the same way. The present large has the program "a-much-longer-program-name-x", bootable false, a size of 1024 * 1024, which is 1048576 bytes, and seed 7. The lambda in the new row makes the same four assignments in the same order, and version, binaryInfo and entriesInRam keep their defaults in both forms. Its digest still starts with a8fa304d.

The two RAM cases deserve a closer look, since both set entriesInRam to true. I could build the second from the first, but then the row "entries copied to RAM, no version" would depend on another row, which is the kind of cross-reference I am trying to remove. I keep both assignments in both rows. One row sets the version to "1.2.3-rc1+build.77" and the other sets it to the empty string. The lambdas capture nothing, so no row can pick up state from another, and every call starts from a new default recipe.

No check needs to change, because the table keeps its element type, its six rows and their order, and the loop over cases goes on reading the same members. The existing digests are also the best guard for this rework: if I dropped or mistyped an assignment that affects the image, the digest for that row should no longer match. For that reason I leave every expected value untouched, and any mismatch afterwards would mean that a recipe was carried over wrongly, not that a digest is due for an update.

@@ -20,39 +20,47 @@
   return hex;
 }
 
+// The default recipe with `change` made to it, so a case can say in place how it differs.
+template <typename Change>
+FirmwareRecipe recipeWith(Change change) {
+  FirmwareRecipe recipe;
+  change(recipe);
+  return recipe;
+}
+
 TEST(ProgramInfoLayoutTest, GeneratedImagesKeepTheirBytes) {
   struct Case {
     const char* name;
     FirmwareRecipe recipe;
     const char* sha256;
   };
-  FirmwareRecipe inRam;
-  inRam.entriesInRam = true;
-  inRam.version = "1.2.3-rc1+build.77";
-  FirmwareRecipe inRamNoVersion;
-  inRamNoVersion.entriesInRam = true;
-  inRamNoVersion.version = "";
-  FirmwareRecipe nameless;
-  nameless.program = "";
-  FirmwareRecipe undeclared;
-  undeclared.binaryInfo = false;
-  FirmwareRecipe large;
-  large.program = "a-much-longer-program-name-x";
-  large.bootable = false;
-  large.size = 1024 * 1024;
-  large.seed = 7;
   const Case cases[] = {
       {"entries in flash", FirmwareRecipe{},
        "2ed8474c4648a947e8be141035cc1bdd95ee9b8634e5626acfba209dbcd87f0d"},
-      {"version and entries copied to RAM", inRam,
+      {"version and entries copied to RAM",
+       recipeWith([](FirmwareRecipe& recipe) {
+         recipe.entriesInRam = true;
+         recipe.version = "1.2.3-rc1+build.77";
+       }),
        "c500973d1f59d23403a142c5876a4f3e6fb82fb6c87989aab13bfab8c46bb98d"},
-      {"entries copied to RAM, no version", inRamNoVersion,
+      {"entries copied to RAM, no version",
+       recipeWith([](FirmwareRecipe& recipe) {
+         recipe.entriesInRam = true;
+         recipe.version = "";
+       }),
        "ee6a4e80346e02f591f78bb9b810e01797ea77250b15aa1ecc5e41febfaacc54"},
-      {"no program name", nameless,
+      {"no program name", recipeWith([](FirmwareRecipe& recipe) { recipe.program = ""; }),
        "f1882b4624c69523f5370c2c58aad5db56633615582e152a19226fed5925ecf5"},
-      {"no binary information", undeclared,
+      {"no binary information",
+       recipeWith([](FirmwareRecipe& recipe) { recipe.binaryInfo = false; }),
        "50576895d969fb23c3c55a57745a30719806d9fd7a81abf8cc45dab6d98b215d"},
-      {"1 MB, not bootable", large,
+      {"1 MB, not bootable",
+       recipeWith([](FirmwareRecipe& recipe) {
+         recipe.program = "a-much-longer-program-name-x";
+         recipe.bootable = false;
+         recipe.size = 1024 * 1024;
+         recipe.seed = 7;
+       }),
        "a8fa304d268fbe21edd23fa6494b7c8839fae2c612dde42635aebd6fe64268d3"},
   };
   for (const Case& c : cases) {
